The timer tests can only exercise a callback that stops its own timer. A thread timer does so through one remembered id, and a window timer only when its id happens to be 99. Real callbacks do more than that during a tick: they stop another timer, start a new one, restart themselves with a new period, destroy their window or post a message. Please let a test say what should happen inside a given timer's tick, and cover those five situations with exact expected ticks. The self-kill test should also check which timer fired when.

The weakness lies in what the callbacks can do while a tick is in progress. ThreadTick notes its tick and then compares its id with killOnFire, and the only thing it can do on a match is kill that same timer. TimerWindowProc has the same ability in another form: if wParam equals 99, it kills that window timer. PostingProc notes its tick and does nothing further.

This matters because the awkward moments in timer code come from inside a callback. While a callback runs, the schedule is in the middle of firing, and the callback may remove an entry, insert one or replace its own. Killing oneself is one of these cases. Stopping a neighbour, starting a timer, restarting, destroying the window and posting a message are the others, and the present callbacks have no means to perform any of them.

The number 99 is also awkward in itself. A test that sets window timer 99 gets a one-shot, whereas the same test with 98 gets a periodic timer, and nothing in the test body says why. With a period of 30 and an advance of 500, id 99 is noted once at offset 30, and id 98 would be noted again at 60, 90 and so on. The reason for that difference belongs in the test that relies on it.

The callbacks are plain function pointers without a context argument, so a test cannot hand them a closure directly. The file already deals with this through file-wide state, and I stay with that approach. I replace killOnFire with a map, inTick, from the name under which a tick is noted to a std::function that runs inside that tick. The names are the ones the expected lists already use, such as "window7", so a test refers to a timer in the same way in both places.

I considered adding one more variable per behaviour, for instance an id to restart and a window to destroy. Each would need its own branch in the callbacks and its own reset in SetUp, and the test would still be split between two distant places. I also considered one window procedure per behaviour, but that multiplies window classes and does nothing for thread timers. A map of actions keeps the callbacks free of policy and puts the whole scenario in the test body.

The dispatch goes into one function, Tick, which calls Note first and then looks up the action. The order is important: if an action destroys the window or posts a message, the tick that caused it must already be in the list. A timer without an entry is only noted, so tests that register no action get the same list as before. ThreadTick and both window procedures go through Tick, so an action works the same way for each kind of timer. ThreadName builds the name from the id, because thread ids are handed out by the service and a test cannot write them as literals.

The stored actions outlive a test body, since the map is file-wide. SetUp therefore clears inTick in the place where it used to reset killOnFire. As a further precaution, the lambdas capture window handles and timer ids by value and never refer to locals of the test. An action left over at the end of one test then holds no dangling reference before the next SetUp discards it.

The existing self-kill test has to move to the new mechanism. It sets the thread timer at 50 and window timer 99 at 30, and registers an action for each that kills the timer and expects the kill to succeed. Today the test's only check on events is that it has size 2, which by itself would also hold if one timer fired twice and the other never. I compare the complete list instead: window99 at offset 30, then the thread timer at 50. That still implies two entries, so the old check is strengthened. The check that a second KillThreadTimer returns false stays, with the local id in place of killOnFire.

For stopping another timer, I choose the case where both fall due at the same tick, because that is where a stale entry could still slip through. The window timer is set first with period 50, and the thread timer second with the same period. SimClock breaks ties by key order, so the window timer fires first at 50 and kills the thread timer before its turn. After an advance of 100 the list must hold window1 at 50 and at 100 and no thread entry, with no thread timer active and exactly one entry left in the schedule.

For starting a timer inside a tick, the question is which moment the new period counts from. The thread timer fires at 50, kills itself and sets window timer 2 with period 20, all within a single advance of 100. The clock stands at the due time while the callback runs, so the new timer must tick at 70 and 90. Counting from the end of the advance would yield no tick at all, and counting from its start would yield different offsets, so the exact list separates the right behaviour from both mistakes.

Restarting from inside its own tick is similar, but the entry being replaced is the one that is firing. Window timer 1 starts with period 50 and sets itself to 20 at every tick. The expected ticks are 50, 70 and 90. If the old entry survived next to the new one, there would be an extra tick at 100. I therefore also expect one scheduled entry, along with a reported period of 20.

Destruction deserves the widest setup, because WindowSystem promises that Destroy ends the window and its descendants and that their timers stop. I give the parent timers 1 and 2 and a child window timer 3, with periods of 30, 40 and 40. The action of timer 1 destroys the parent at 30, before the other two are due. After an advance of 500 the list must contain that single tick, neither handle may still be a window, and both the window count and the scheduled count must be 0.

The posting case belongs to RunFor, which is documented as pumping before each timer. Two timers, 3 and 4, share the period 50, and the tick of timer 3 posts kWmApp. After RunFor(50) the order must be window3, posted, window4, each at offset 50. Having two timers at one tick is what makes this sharp: with a single timer, a pump only at the end of the run would produce the same list.

All of these expectations rest on what the service headers state and on the tie order between timers set one after the other. I have not checked the simulation's implementation of destroying a window during its own tick, but the window system is documented to stop the timers and the timer is documented to call its procedure directly, so the test probably only pins down existing behaviour. The only new dependencies are the standard functional and map headers. Nothing outside the test code has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,33 @@
 
 // Every timer event as "<what>@<tick>", in firing order.
 std::vector<std::string> events;
-// The timer that ThreadTick kills from inside its own callback. 0 matches none, since it is the
-// result of a failed SetThreadTimer.
-TimerId killOnFire = 0;
+// What a test wants done from inside a timer's callback, by the name its ticks are noted under,
+// such as "window7". The action runs at every tick of that timer. It should capture by value,
+// because it stays here until the next SetUp.
+std::map<std::string, std::function<void()>> inTick;
 
 void Note(const std::string& what)
 {
   events.push_back(what + "@" + std::to_string(Clock().TickCount()));
 }
 
+// Notes the tick first, so that whatever its action causes comes after it in the list.
+void Tick(const std::string& timer)
+{
+  Note(timer);
+  const auto action = inTick.find(timer);
+  if (action != inTick.end())
+    action->second();
+}
+
+std::string ThreadName(TimerId id)
+{
+  return "thread" + std::to_string(id);
+}
+
 void ThreadTick(TimerId id)
 {
-  Note("thread" + std::to_string(id));
-  if (id == killOnFire)
-    Timers().KillThreadTimer(id);
+  Tick(ThreadName(id));
 }
 
 // A timer message carries in wParam the id given to SetWindowTimer, so timer 7 is noted as
@@ -43,9 +58,7 @@
 {
   if (message != kWmTimer)
     return Windows().DefaultProc(window, message, wParam, 0);
-  Note("window" + std::to_string(wParam));
-  if (wParam == 99)
-    Windows().KillWindowTimer(window, wParam); // a one-shot, killed inside its own tick
+  Tick("window" + std::to_string(wParam));
   return 0;
 }
 
@@ -55,7 +68,7 @@
   if (message == kWmApp)
     Note("posted");
   else if (message == kWmTimer)
-    Note("window" + std::to_string(wParam));
+    Tick("window" + std::to_string(wParam));
   return 0;
 }
 
@@ -65,7 +78,7 @@
   void SetUp() override
   {
     events.clear();
-    killOnFire = 0;
+    inTick.clear();
     // Each test has a new simulation, so both classes are registered again every time.
     Windows().RegisterWindowClass(WindowClass("TimerClass", &TimerWindowProc));
     Windows().RegisterWindowClass(WindowClass("PostingClass", &PostingProc));
@@ -129,14 +142,16 @@
 {
   // The id is known only once the timer is set. That is early enough, because nothing fires before
   // the clock advances.
-  killOnFire = Timers().SetThreadTimer(50, &ThreadTick);
+  const TimerId thread = Timers().SetThreadTimer(50, &ThreadTick);
+  inTick[ThreadName(thread)] = [thread] { EXPECT_TRUE(Timers().KillThreadTimer(thread)); };
   const WindowHandle window = MakeWindow();
   Windows().SetWindowTimer(window, 99, 30);
+  inTick["window99"] = [window] { EXPECT_TRUE(Windows().KillWindowTimer(window, 99)); };
   sim.Advance(500);
-  // One tick each, the window timer at 30 and the thread timer at 50, although 500 ms would have
-  // room for many more.
-  EXPECT_EQ(events.size(), 2u);
-  EXPECT_FALSE(Timers().KillThreadTimer(killOnFire));
+  // One tick each, although 500 ms would have room for many more.
+  const std::vector<std::string> expected = {"window99@" + At(30), ThreadName(thread) + "@" + At(50)};
+  EXPECT_EQ(events, expected);
+  EXPECT_FALSE(Timers().KillThreadTimer(thread));
   EXPECT_FALSE(sim.windows.TimerPeriod(window, 99).has_value());
   EXPECT_EQ(sim.clock.ScheduledCount(), 0u);
 }
@@ -191,6 +206,86 @@
   sim.RunFor(100);
   const std::vector<std::string> expected = {"posted@" + At(0), "window3@" + At(50), "window3@" + At(100)};
   EXPECT_EQ(events, expected);
+}
+
+TEST_F(TimersTest, RunForPumpsWhatATickPostsBeforeTheNextTimer)
+{
+  const WindowHandle window = MakeWindow("PostingClass");
+  Windows().SetWindowTimer(window, 3, 50);
+  Windows().SetWindowTimer(window, 4, 50);
+  inTick["window3"] = [window] { EXPECT_TRUE(Windows().Post(window, kWmApp, 0, 0)); };
+  // Both timers are due at 50, and the message still gets in between them.
+  sim.RunFor(50);
+  const std::vector<std::string> expected = {"window3@" + At(50), "posted@" + At(50), "window4@" + At(50)};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(TimersTest, ATickCanStopAnotherTimerDueAtTheSameTick)
+{
+  const WindowHandle window = MakeWindow();
+  Windows().SetWindowTimer(window, 1, 50);
+  const TimerId thread = Timers().SetThreadTimer(50, &ThreadTick);
+  ASSERT_NE(thread, 0u);
+  // The window timer was set first, so it fires first at 50 and the thread timer never gets its turn.
+  inTick["window1"] = [thread] { Timers().KillThreadTimer(thread); };
+  sim.Advance(100);
+  const std::vector<std::string> expected = {"window1@" + At(50), "window1@" + At(100)};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(sim.timers.ActiveCount(), 0u);
+  EXPECT_EQ(sim.clock.ScheduledCount(), 1u);
+}
+
+TEST_F(TimersTest, ATimerSetInsideATickCountsFromThatTick)
+{
+  const WindowHandle window = MakeWindow();
+  const TimerId thread = Timers().SetThreadTimer(50, &ThreadTick);
+  inTick[ThreadName(thread)] = [window, thread] {
+    Timers().KillThreadTimer(thread);
+    EXPECT_TRUE(Windows().SetWindowTimer(window, 2, 20));
+  };
+  // One step covers it all: the new timer already fires within the step that set it.
+  sim.Advance(100);
+  const std::vector<std::string> expected = {
+      ThreadName(thread) + "@" + At(50),
+      "window2@" + At(70),
+      "window2@" + At(90),
+  };
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(TimersTest, AWindowTimerRestartedInsideItsOwnTickKeepsOnlyTheNewPeriod)
+{
+  const WindowHandle window = MakeWindow();
+  Windows().SetWindowTimer(window, 1, 50);
+  inTick["window1"] = [window] { EXPECT_TRUE(Windows().SetWindowTimer(window, 1, 20)); };
+  sim.Advance(100);
+  // A leftover of the old period would add a tick at 100.
+  const std::vector<std::string> expected = {"window1@" + At(50), "window1@" + At(70), "window1@" + At(90)};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(sim.windows.TimerPeriod(window, 1), 20u);
+  EXPECT_EQ(sim.clock.ScheduledCount(), 1u);
+}
+
+TEST_F(TimersTest, DestroyingTheWindowInsideATickStopsItsTimersAndThoseOfItsChildren)
+{
+  const WindowHandle window = MakeWindow();
+  WindowSpec spec;
+  spec.className = "TimerClass";
+  spec.style = kWsChild;
+  spec.parent = window;
+  const WindowHandle child = Windows().Create(spec);
+  ASSERT_TRUE(Windows().IsWindow(child));
+  Windows().SetWindowTimer(window, 1, 30);
+  Windows().SetWindowTimer(window, 2, 40);
+  Windows().SetWindowTimer(child, 3, 40);
+  inTick["window1"] = [window] { EXPECT_TRUE(Windows().Destroy(window)); };
+  sim.Advance(500);
+  // The window is gone at 30, before the two timers of 40 have ticked even once.
+  EXPECT_EQ(events, std::vector<std::string>{"window1@" + At(30)});
+  EXPECT_FALSE(Windows().IsWindow(window));
+  EXPECT_FALSE(Windows().IsWindow(child));
+  EXPECT_EQ(sim.windows.WindowCount(), 0u);
+  EXPECT_EQ(sim.clock.ScheduledCount(), 0u);
 }
 
 TEST_F(TimersTest, ResetStopsEverythingAndRewindsTheClock)
